For a module that is already loaded, `open_loaded_module` takes the section headers from whatever file is now at the module's path. After an upgrade replaces that file, the headers describe one build and the mapped segments another, so callers get a wrong error or the new build's resources beside the old code. When the program headers of the loaded segments or the GNU build ID differ between file and memory, it should return `FileNotFound`, as it does when the file is gone. Program headers or notes that cannot be read from the file should give an error. An unchanged module must open as before.

`open_loaded_module` combines two sources. `dl_iterate_phdr` supplies the load base, the path and the PT_LOAD headers of the module as it is mapped. The file at that path supplies the section headers, which give the offset, size, link-time address and flags of the resource section. The code then treats both as descriptions of the same module, and nothing tests that assumption.

The assumption fails when the file is replaced while the process runs, which is what a package upgrade normally does. The old inode stays mapped, but the path leads to the new one. From then on `find_section` describes a build that is not in memory, and `s.addr` is compared with segments that belong to a different layout.

Two examples show the results. Say the mapped build has a segment at 0x1000 with 0x500 file bytes and its section at 0x1200 with size 0x100. If the new file has the section at 0x1280 with size 0x200, the present test passes, because 0x280 is within 0x500 and the remaining 0x280 bytes are at least 0x200. `Container::from_view` then gets the address of the old module's bytes at 0x1280, which is the middle of the old section, and it probably answers `Damaged` although neither build is damaged.

If the new file instead has the section at 0x1800, the distance 0x800 exceeds 0x500 and no segment covers it. The code falls through to `read_section`, which reads the section from the new file. If that container is sound, the caller gets `Ok` and the new build's resources while the old build's code is running. This case is worse than the first, because nothing signals that text ids or dialog templates may no longer fit the code.

So I need to establish that the file is the same build before I use its section headers. Both sides have program headers, and most linkers can also write a GNU build ID into a note that is loaded with the module. I compare the PT_LOAD headers byte for byte and the build IDs as byte strings. In both examples a differing build ID, or a PT_LOAD header that changed with the layout, now leads to `FileNotFound`.

Comparing the device and inode of the mapping with those of the opened file is the obvious alternative. It is too strict, though: reinstalling the same package or stripping symbols gives a new inode, while the loaded parts and their addresses normally stay the same. The build ID and the PT_LOAD headers normally survive both operations, so such a file is still accepted.

I also considered finding the container in memory without the file, by searching the segments for the `LRES` magic. A program can hold those four bytes as ordinary data, as the comparison in `open_resource_file` itself suggests, so a search could pick the wrong place. A clear refusal is better than a guess.

For the status I choose `FileNotFound`. If the old file is deleted and nothing takes its place, `f.open(m.path)` already returns that value, and a replaced file is the same situation from the module's point of view: its own file is no longer at the path. `Damaged` would blame a file that is intact, and `NotFound` already means that no loaded module holds the address. The caller in `dx_errors.cpp` only compares the result with `Ok`, so it simply treats the container as not opened.

Both sides must apply the same rules, or an unchanged module could be refused. `sort_headers` therefore serves the file and the memory side alike. It keeps the PT_LOAD headers, and it keeps a PT_NOTE header only when a segment loads those note bytes from the file. That second rule also makes the memory side safe to read, since an unloaded note has no address to look at. Because identical headers give identical lists, a note that is not loaded is ignored on both sides.

The containment test for notes is the one that the section already needs, so I move it into `loads_from_file` and use it in both places. The bounds stay as they are: at 0x1200 in the example segment, a size of 0x300 fits and 0x301 does not. The explanation with those numbers moves along with the test.

`find_build_id` has to walk the notes, because the build ID may follow others in the same segment. Each note has a 12-byte header, a name and a descriptor, with padding to 4 bytes, or to 8 when the segment's alignment is 8. For a build ID with the name size 4 and a 20-byte descriptor, the descriptor starts at 16 and the next note at 36. The fields are 32 bits wide and the sums use `size_t`, so they cannot wrap on the 64-bit targets that this code serves. A note that claims more than the remaining bytes ends the walk.

The memory side is read inside `match_module`, while the loader is still iterating and the module cannot be unmapped. The build ID is copied, in line with the comment that the results are usable after the iteration. On the file side, `read_identity` needs the ELF header that `find_section` used to read for itself, so `read_elf_header` now does this with the same checks and the same statuses. `open_resource_file` calls it before `find_section` and keeps its answers, including `Damaged` for an ELF file that is too short for the header.

Some answers for a loaded module change in smaller ways. A replacement without the resource section now gives `FileNotFound` instead of `NoResources`, because the build is compared first. A file whose program headers or notes lie beyond its end now gives `Damaged`, even if its section headers are sound, and a failing read of valid note bytes gives `ReadFailed`. A replacement that is not an ELF file still gives `NotResourceFile`, or `Damaged` when it is too short for the ELF header. The main program is opened through `/proc/self/exe` when its name is empty, which leads to the running executable itself, so it should always match.

A test should load a copy of a resource module from a temporary directory, rename a different module over it, and expect `FileNotFound` from both `open_loaded_module` and `open_module_handle`. It should rename rather than write into the file, since writing in place could change the mapped pages as well. A second case should rename an identical copy over the loaded one and expect `Ok`, which pins down that the build is compared and not the inode. The existing checks on the test program and on a loaded handle cover the unchanged module.

@@ -1,9 +1,11 @@
 /*
  * Finds the resource container for a file on disk or for a module already loaded in the process. A
  * file is either a bare container or an ELF module, whose section headers are searched for the
- * resource section. For a loaded module, an address leads to its load base, path and segments; the
- * headers are then read from the file, while the resource bytes are taken from memory if a segment
- * holds them. Otherwise they are read into a buffer that the container owns.
+ * resource section. For a loaded module, an address leads to its load base, path and segments. The
+ * file at that path may have been replaced since the module was loaded, so its segments and build ID
+ * are compared with those in memory first. The section headers are then read from the file, while
+ * the resource bytes are taken from memory if a segment holds them. Otherwise they are read into a
+ * buffer that the container owns.
  */
 #include "platform/res/module_resources.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace plat::res {
@@ -77,13 +80,19 @@
 
 bool is_elf(const uint8_t* magic) { return std::memcmp(magic, ELFMAG, SELFMAG) == 0; }
 
-// The section `name` of an ELF64 little-endian file: Ok, NoResources when it has none,
-// NotResourceFile for another ELF class or byte order, Damaged for headers beyond the file.
-Status find_section(const File& f, const char* name, Section* out) {
-    Elf64_Ehdr eh;
-    if (!f.read_at(0, &eh, sizeof eh)) return Status::Damaged;
-    if (!is_elf(eh.e_ident)) return Status::NotResourceFile;
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return Status::NotResourceFile;
+// The header of an ELF64 little-endian file: Ok, NotResourceFile for other content or another ELF
+// class or byte order, Damaged when the file is too short for it.
+Status read_elf_header(const File& f, Elf64_Ehdr* out) {
+    if (!f.read_at(0, out, sizeof *out)) return Status::Damaged;
+    if (!is_elf(out->e_ident)) return Status::NotResourceFile;
+    if (out->e_ident[EI_CLASS] != ELFCLASS64 || out->e_ident[EI_DATA] != ELFDATA2LSB)
+        return Status::NotResourceFile;
+    return Status::Ok;
+}
+
+// The section `name` of the file whose header is eh: Ok, NoResources when it has none, Damaged for
+// headers beyond the file.
+Status find_section(const File& f, const Elf64_Ehdr& eh, const char* name, Section* out) {
     if (eh.e_shoff == 0) return Status::NoResources;
     if (eh.e_shentsize != sizeof(Elf64_Shdr)) return Status::Damaged;
     uint64_t count = eh.e_shnum;
@@ -128,6 +137,86 @@
     return st == Status::Ok ? Container::from_bytes(std::move(bytes), out) : st;
 }
 
+// True when the `size` bytes at link-time address addr lie in the segment and came from the file;
+// they must not reach into its zero fill. For a segment at 0x1000 with 0x500 file bytes, address
+// 0x1200 has 0x300 bytes left, so a size of 0x300 fits and 0x301 does not.
+bool loads_from_file(const Elf64_Phdr& segment, uint64_t addr, uint64_t size) {
+    return addr >= segment.p_vaddr && addr - segment.p_vaddr <= segment.p_filesz &&
+           segment.p_filesz - (addr - segment.p_vaddr) >= size;
+}
+
+// What tells one build of a module from another; can be taken from the file and from memory.
+struct ModuleIdentity {
+    std::vector<Elf64_Phdr> segments;  // the PT_LOAD headers
+    std::vector<Elf64_Phdr> notes;     // the PT_NOTE headers whose bytes a segment loads
+    std::vector<uint8_t> build_id;     // empty when the module has none
+};
+
+// Fills in segments and notes; the caller reads the note bytes to get the build ID. Notes that are
+// not loaded are left out for the file too, so that both sides look at the same ones.
+ModuleIdentity sort_headers(std::span<const Elf64_Phdr> headers) {
+    ModuleIdentity id;
+    for (const Elf64_Phdr& p : headers)
+        if (p.p_type == PT_LOAD) id.segments.push_back(p);
+    for (const Elf64_Phdr& p : headers) {
+        if (p.p_type != PT_NOTE) continue;
+        for (const Elf64_Phdr& segment : id.segments) {
+            if (!loads_from_file(segment, p.p_vaddr, p.p_filesz)) continue;
+            id.notes.push_back(p);
+            break;
+        }
+    }
+    return id;
+}
+
+// Looks for the GNU build ID in the bytes of one PT_NOTE segment; false when it is not there.
+bool find_build_id(std::span<const uint8_t> notes, uint64_t alignment, std::vector<uint8_t>* out) {
+    // Descriptors and following notes are padded to 4 bytes, or to 8 in a segment aligned to 8.
+    const size_t align = alignment == 8 ? 8 : 4;
+    auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+    while (notes.size() >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr h;
+        std::memcpy(&h, notes.data(), sizeof h);
+        const size_t desc = padded(sizeof h + h.n_namesz);
+        if (desc > notes.size() || notes.size() - desc < h.n_descsz) return false;
+        // The name is stored with its terminator, which sizeof counts as well.
+        if (h.n_type == NT_GNU_BUILD_ID && h.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes.data() + sizeof h, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            out->assign(notes.data() + desc, notes.data() + desc + h.n_descsz);
+            return true;
+        }
+        const size_t next = padded(desc + h.n_descsz);
+        if (next >= notes.size()) return false;
+        notes = notes.subspan(next);
+    }
+    return false;
+}
+
+// The identity of the module file whose header is eh; Damaged for program headers or notes beyond
+// the file.
+Status read_identity(const File& f, const Elf64_Ehdr& eh, ModuleIdentity* out) {
+    // A file without program headers may leave their size zero.
+    if (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Elf64_Phdr)) return Status::Damaged;
+    std::vector<Elf64_Phdr> headers(eh.e_phnum);
+    if (!f.read_at(eh.e_phoff, headers.data(), headers.size() * sizeof(Elf64_Phdr))) return Status::Damaged;
+    *out = sort_headers(headers);
+    for (const Elf64_Phdr& n : out->notes) {
+        std::vector<uint8_t> bytes;
+        Status st = f.read_bytes(n.p_offset, n.p_filesz, &bytes);
+        if (st != Status::Ok) return st;
+        if (find_build_id(bytes, n.p_align, &out->build_id)) break;
+    }
+    return Status::Ok;
+}
+
+// Without a build ID on either side, the segment headers alone decide.
+bool same_build(const ModuleIdentity& a, const ModuleIdentity& b) {
+    if (a.build_id != b.build_id || a.segments.size() != b.segments.size()) return false;
+    for (size_t i = 0; i < a.segments.size(); ++i)
+        if (std::memcmp(&a.segments[i], &b.segments[i], sizeof(Elf64_Phdr)) != 0) return false;
+    return true;
+}
+
 // address is the input; match_module() fills in the rest, which is copied so that it can be used
 // after the iteration ends.
 struct LoadedModule {
@@ -135,7 +224,7 @@
     bool found = false;
     uintptr_t base = 0;
     std::string path;
-    std::vector<Elf64_Phdr> segments;  // the PT_LOAD headers
+    ModuleIdentity identity;
 };
 
 // Callback for dl_iterate_phdr: 0 moves on to the next module, 1 stops the iteration. The test
@@ -153,8 +242,13 @@
     m->base = info->dlpi_addr;
     // The main program has an empty name.
     m->path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "/proc/self/exe";
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) m->segments.push_back(info->dlpi_phdr[i]);
+    m->identity = sort_headers(std::span<const Elf64_Phdr>(info->dlpi_phdr, info->dlpi_phnum));
+    // Read here and not later: the module cannot be unmapped while the iteration visits it.
+    for (const Elf64_Phdr& n : m->identity.notes) {
+        const auto* mem = reinterpret_cast<const uint8_t*>(m->base + n.p_vaddr);
+        std::span<const uint8_t> bytes(mem, static_cast<size_t>(n.p_filesz));
+        if (find_build_id(bytes, n.p_align, &m->identity.build_id)) break;
+    }
     return 1;
 }
 
@@ -173,12 +267,16 @@
         return st == Status::Ok ? Container::from_bytes(std::move(bytes), out) : st;
     }
     if (!is_elf(magic)) return Status::NotResourceFile;
+    Elf64_Ehdr eh;
+    st = read_elf_header(f, &eh);
+    if (st != Status::Ok) return st;
     Section s;
-    st = find_section(f, kSectionName, &s);
+    st = find_section(f, eh, kSectionName, &s);
     return st == Status::Ok ? read_section(f, s, out) : st;
 }
 
 // Any address inside a segment of the module will do; NotFound means no loaded module holds it.
+// FileNotFound means that the module's file is gone or that another build has taken its place.
 // When the result refers to mapped memory it must not be used after the module is unloaded.
 Status open_loaded_module(const void* address, Container* out) {
     LoadedModule m;
@@ -188,15 +286,21 @@
     File f;
     Status st = f.open(m.path);
     if (st != Status::Ok) return st;
+    Elf64_Ehdr eh;
+    st = read_elf_header(f, &eh);
+    if (st != Status::Ok) return st;
+    ModuleIdentity on_disk;
+    st = read_identity(f, eh, &on_disk);
+    if (st != Status::Ok) return st;
+    // The section headers of another build say nothing about the mapped segments, and its resources
+    // need not fit the code that is running.
+    if (!same_build(on_disk, m.identity)) return Status::FileNotFound;
     Section s;
-    st = find_section(f, kSectionName, &s);
+    st = find_section(f, eh, kSectionName, &s);
     if (st != Status::Ok) return st;
     if (s.flags & SHF_ALLOC) {
-        // For a segment at 0x1000 with 0x500 file bytes, a section at 0x1200 has 0x300 bytes left,
-        // so a size of 0x300 fits and 0x301 does not.
-        for (const Elf64_Phdr& p : m.segments) {
-            // Only bytes that came from the file: the section must not reach into zero fill.
-            if (s.addr >= p.p_vaddr && s.addr - p.p_vaddr <= p.p_filesz && p.p_filesz - (s.addr - p.p_vaddr) >= s.size) {
+        for (const Elf64_Phdr& p : m.identity.segments) {
+            if (loads_from_file(p, s.addr, s.size)) {
                 const auto* mem = reinterpret_cast<const uint8_t*>(m.base + s.addr);
                 return Container::from_view(std::span<const uint8_t>(mem, static_cast<size_t>(s.size)), out);
             }
